A failed feature transfer can report the wrong error, because the last-error value may be overwritten before it is saved. Sends and receives should report the value the platform call itself left, since it also decides whether a failed send may have arrived.

In both SendFeatureReport and ReceiveFeatureReport, the first thing that happens after the platform call is a read of steady_clock for ReturnedAt, and only then does log_.TakeLastError() run. The last-error value belongs to the thread and holds only until another system call replaces it. steady_clock::now() may itself go to the system, and the standard library makes no promise to preserve that value. It probably survives almost every time, but a failed transfer is where losing it hurts, because Error is copied from log_.LastApiError.

Take a send that fails with 1167, the Windows code for a device that is no longer connected. If the clock read leaves 0 behind, LastApiError and Error become 0, and SendMayHaveArrived(0) is false under the Windows rule, which accepts only 31, 1167 and 121. The caller is then told that nothing reached the keyboard when the report may have arrived. With the error taken first, Error is 1167 and MayHaveArrived is true, whatever the clock read does. A failed receive has no MayHaveArrived decision, but its Error can be lost in the same way.

Swapping the two statements in each function would be enough, but the order looks arbitrary and is easy to undo. I prefer one small file-local function, TakeCallOutcome, that takes the error, then the time, and says why. Both transfers call it directly after their platform call. Reading the clock before the call is no alternative, because ReturnedAt has to mark the return, and a settle delay counted from an earlier moment would be too short.

ReturnedAt now also includes the time TakeLastError needs, which is negligible and can only lengthen a settle delay. It is still taken before ShowTransfer logs anything, and it is set whether the call succeeds or fails. A test should pin that a send failing with 1167 yields that Error, MayHaveArrived true and a ReturnedAt, and that a failed receive keeps its own code. Such a test does not prove the order, since that would need a clock that disturbs the last-error value, so the comment has to carry the reason.

@@ -7,6 +7,18 @@
 #include "log/number_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// What a transfer keeps of its platform call, taken directly after it. The last-error value
+// comes first: reading the clock may itself call the system and replace the value, and a
+// failed transfer is judged by it. The time is still taken before anything is logged.
+void TakeCallOutcome(ApiResultLog& log, TransferResult& result) {
+    log.TakeLastError();
+    result.ReturnedAt = std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 LengthRefusal RefusalFor(std::uint16_t FeatureReportByteLength) {
     // Unsigned on purpose: a length of 32768 or more is negative as a signed 16-bit number,
@@ -46,8 +58,7 @@
     const std::uint16_t L = DeviceState.DeviceCaps.FeatureReportByteLength;
     std::vector<std::uint8_t> buffer(ConfigReport_.begin(), ConfigReport_.begin() + L);
     const api::BOOLEAN ok = api::HidD_SetFeature(DeviceState.HIDHandle, buffer.data(), L);
-    result.ReturnedAt = std::chrono::steady_clock::now();
-    log_.TakeLastError();
+    TakeCallOutcome(log_, result);
     if (ok == 0) {
         result.Error = log_.LastApiError;
         result.MayHaveArrived = SendMayHaveArrived(result.Error);
@@ -69,8 +80,7 @@
     const std::uint16_t L = DeviceState.DeviceCaps.FeatureReportByteLength;
     std::vector<std::uint8_t> buffer(L, 0);
     const api::BOOLEAN ok = api::HidD_GetFeature(DeviceState.HIDHandle, buffer.data(), L);
-    result.ReturnedAt = std::chrono::steady_clock::now();
-    log_.TakeLastError();
+    TakeCallOutcome(log_, result);
     if (ok == 0) {
         result.Error = log_.LastApiError;
         TransferFailed();
